The model behind the largest-files and find tables leaves no trace of the lists it is given. When a table shows blank rows or a stale list, nobody can tell what was handed over or dropped. We want debug output for each list set and each clear, off by default and switched on through the Qt logging category `quillet.entryrows`. A list with rows but no top folder should give a warning by default.

`SetRows` and `Clear` are where the model's content is replaced, and neither reports anything. The worst case is `SetRows` called with a null `top` and a non-empty `rows`: the model stores both without complaint. The comment in `Clear` says that `data` answers nothing while `Top_` is null, so the table then has rows whose cells are empty, and nothing points at the cause. The find and largest-files views both pass `Subject_.Top`, so a subject without a folder would probably end up in exactly this state.

I use a `QLoggingCategory` because the file is already built on Qt, and a category can be switched on in an installed program through `QT_LOGGING_RULES`. Plain `qDebug` would print on every refresh of a view. I give the category a `QtWarningMsg` threshold, so the debug lines are silent by default while the warning about a missing top folder is printed. I keep that case a warning and do not reject the rows, because refusing them would change what the model holds.

The debug line in `SetRows` gives the new row count, the number of folders among the rows, the count being replaced, the unit, the size header and the top folder. I write it before `beginResetModel`, because at that point `rows` has not been moved from and `Rows_` still holds the old list. Counting folders and building the path cost time on a long list, so both happen only when debug output is enabled. The path goes through `ShownName`, since a folder name may contain a line feed that would split the log line. I turn off `QDebug`'s quoting, because it would escape the backslashes of that text a second time. In `Clear` I log only the row count and do not ask `Top_` for its path: the tree may be about to go, and a diagnostic should not add another access to it.

Take a null `top` with two rows. Today nothing is printed. With the change the warning reads `SetRows: 2 rows without a top folder, their cells stay empty`. Now take an empty model that receives three rows, one of them a folder, in `suKB`, with the header `Size` and the top folder `/home/`. Today that is silent too. With debug output enabled it gives `SetRows: 3 rows (1 folders) replace 0, unit 1, header Size, top /home/`, and a following `Clear` gives `Clear: 3 rows dropped`. A null `top` with no rows is harmless, so it gives no warning, and the debug line names the top as `no folder`.

A test should install a message handler or use `QTest::ignoreMessage` to pin down the warning for rows without a top folder. It should also check that an ordinary `SetRows` prints nothing under the default rules. With the category's debug level enabled, it can check the folder count and the replaced count by calling `SetRows` twice. What the model stores does not depend on any of this, because the new statements only read the arguments and `Rows_`.

@@ -7,6 +7,8 @@
 #include "app/EntryRowsModel.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStyle>
 #include <algorithm>
 
@@ -17,6 +19,19 @@
 
 namespace quillet {
 
+namespace {
+
+// Warnings are on by default; the rest is asked for with
+// QT_LOGGING_RULES="quillet.entryrows.debug=true".
+Q_LOGGING_CATEGORY(EntryRowsLog, "quillet.entryrows", QtWarningMsg)
+
+// The top folder as a log line names it; ShownName keeps it on that one line.
+QString TopText(const TFolderList* top) {
+    return top ? QString::fromUtf8(ShownName(top->Path())) : QStringLiteral("no folder");
+}
+
+}  // namespace
+
 TEntryRowsModel::TEntryRowsModel(QObject* parent)
     : QAbstractTableModel(parent),
       FolderIcon_(QApplication::style()->standardIcon(QStyle::SP_DirIcon)),
@@ -24,6 +39,19 @@
 
 void TEntryRowsModel::SetRows(const TFolderList* top, std::vector<TEntryRow> rows, TSizeUnit unit,
                               const QString& sizeHeader) {
+    if (!top && !rows.empty())
+        qCWarning(EntryRowsLog) << "SetRows:" << rows.size()
+                                << "rows without a top folder, their cells stay empty";
+    // The folders are counted and the path is built only for a log that is read.
+    if (EntryRowsLog().isDebugEnabled()) {
+        const auto folders =
+            std::count_if(rows.begin(), rows.end(),
+                          [](const TEntryRow& row) { return row.Node->Children() != nullptr; });
+        qCDebug(EntryRowsLog).noquote().nospace()
+            << "SetRows: " << rows.size() << " rows (" << folders << " folders) replace "
+            << Rows_.size() << ", unit " << static_cast<int>(unit) << ", header " << sizeHeader
+            << ", top " << TopText(top);
+    }
     beginResetModel();
     Top_ = top;
     Rows_ = std::move(rows);
@@ -37,6 +65,8 @@
 }
 
 void TEntryRowsModel::Clear() {
+    // Top_ is not asked for its path here: the tree may be about to go.
+    qCDebug(EntryRowsLog) << "Clear:" << Rows_.size() << "rows dropped";
     beginResetModel();
     // Unit_ and SizeHeader_ are kept. With Top_ null, data answers nothing until the next SetRows.
     Top_ = nullptr;
